When a copy is appended to a configured path and a write fails partway, for example because the disk fills up, the part already written stays at the end of the file. The next job is then appended straight after that fragment, and the error never mentions it. A copy whose write fails should leave a regular file as long as it was before that copy. Output that another program has added meanwhile must not be lost. Where the fragment cannot be removed, as on a device, the error should say how many bytes were already written. Earlier complete copies must stay.

The loop in append_raw counts the bytes accepted so far in done and calls write() until done reaches bytes.size(). When write() returns zero or an error other than EINTR, the function saves errno, closes the descriptor and returns "cannot write to" with the path and the error text. It does nothing about the bytes that earlier calls in the same loop have already put into the file. The descriptor is opened with O_APPEND, so those bytes sit at the end of the target, and the next job starts right behind them.

A full disk or a file-size limit makes this realistic, because write() often accepts part of a buffer first and fails only on the following call. Suppose the target is a regular file of 1000 bytes, the spool has 6000 bytes, and the process may not grow a file beyond 4096 bytes, with SIGXFSZ ignored. The first write() takes 3096 bytes and the second fails with EFBIG. Today the file stays at 4096 bytes, and the message gives only the path and the reason. Someone who fixes the limit and prints again gets the fragment followed by a full document.

The remedy is to record the length of the file before the first write and to cut the file back to that length when a write fails. fstat() gives the length and also tells a regular file from a device or a pipe, and ftruncate() works on the descriptor that is already open for writing. In the example, start is 1000 and done is 3096, so the failed copy ends with the file at 1000 bytes again. The message stays exactly as it is today, because nothing of the copy remains to be reported.

I also consider writing a temporary file and renaming it over the target, which is the usual way to make a file appear whole. It does not fit here, because the target is appended to and may be a device. A rename would mean copying the existing content first, and it would replace a device node with an ordinary file. Cutting back touches the target only when something has gone wrong.

The danger in truncating is that somebody else may be appending to the same path. If another program adds 200 bytes while this copy is being written, cutting back to 1000 would destroy them. So take_back() reads the length again and cuts only when it equals start plus the bytes that this copy wrote. In that case the length is 4296 instead of 4096, the comparison fails, and the file is left alone. The same comparison covers another program that appends between the first fstat() and the first write().

A short interval remains between the second fstat() and ftruncate() in which another program could still append. An flock() call would close it only against programs that take the same lock, and it could make a print job wait for an unrelated holder. I accept the narrow interval for that reason and do not add locking to the normal path, where every successful copy would pay for it.

A character device or a pipe cannot be cut back, since the bytes have already gone to the reader. For these regular_file_size() returns nullopt, and take_back() reports that the output is still there. The same answer is given when the lengths disagree or ftruncate() fails. The error then gains a suffix such as "(3096 of 6000 bytes already written)", which tells the user to expect a partial page or a damaged file. If the very first write fails, done is 0, nothing needs removing, and the message has no suffix on any kind of target.

The order of the calls in the failure branch matters. errno has to be saved before anything else, because fstat() and ftruncate() can overwrite it just as close() can. The cut has to happen before close(), while the descriptor still refers to the file that was written. Working through the descriptor is also safer than truncating by path, since the path could have been pointed at a different file in the meantime. ftruncate() can be interrupted by a signal, so it is retried on EINTR in the same way as write().

With several copies, start is measured anew in each call of append_raw, so only the failing copy is removed. Take an empty target, a spool of 6000 bytes, two copies and a limit of 8192 bytes. The first copy brings the file to 6000 bytes, and the second writes 2192 bytes before it fails. The file now goes back to 6000 bytes, where today it stays at 8192. The error still begins with "copy 2: ", because the caller of append_raw adds that prefix to whatever message it receives.

A file that did not exist is created by open() with O_CREAT, and a failed copy leaves it at length 0. I do not unlink it. Another program may have opened it already, and an empty file adds nothing to the next job. Callers need no change, because the result is still a Result with one error string, and core output code passes its target and options as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, print to a file that already has content, and check that the content is unchanged and the error has no byte count. A second test should fail on copy two and find exactly one whole copy in the file. A pipe whose reader closes after taking some bytes, with SIGPIPE ignored, could cover the suffix. The case of a second writer is harder to time, so a test for it probably has to append from another thread.

@@ -4,10 +4,15 @@
  * read, and reads it once when a path is used. It then loops over the copies, stopping at the
  * first failure. When there are several copies it pauses after each, through the caller's pause
  * hook if one is given, otherwise through the clock.
+ *
+ * A copy whose write fails partway does not stay behind in a regular file: the file is cut back to
+ * its length before that copy. Where that is not possible (a device, a pipe, a file that another
+ * program has written to meanwhile), the error says how many bytes were already written.
  */
 #include "platform/print/printer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,20 +26,59 @@
 
 namespace {
 
+// The length of the regular file behind `fd`; nullopt for a device, a pipe or anything else that
+// cannot be cut back, and when the length cannot be read.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Removes the `written` bytes of a failed copy from the end of a file that was `start` bytes long
+// before it. True when nothing of the copy is left. The file is cut only while its length is
+// exactly start + written: any other length means that another program has changed it too, and
+// that program's output must not be lost.
+bool take_back(int fd, std::optional<off_t> start, std::size_t written) {
+  if (written == 0) return true;
+  if (!start) return false;
+  const std::optional<off_t> now = regular_file_size(fd);
+  if (!now || *now != *start + static_cast<off_t>(written)) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, *start);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The message for a failed write. `left` is how many of the copy's `total` bytes could not be
+// taken back; it is mentioned only when there are any.
+std::string write_failure(const std::filesystem::path& path, int err, std::size_t left,
+                          std::size_t total) {
+  std::string out = "cannot write to " + path.string() + ": " + std::strerror(err);
+  if (left > 0) {
+    out += " (" + std::to_string(left) + " of " + std::to_string(total) + " bytes already written)";
+  }
+  return out;
+}
+
 // Appends the raw bytes to a file or device, as a printer port takes them.
 Result append_raw(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Result::failure("cannot open " + path.string() + ": " + std::strerror(errno));
+  // Measured for each copy, so that a failure never reaches back into the copies before it.
+  const std::optional<off_t> start = regular_file_size(fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A write interrupted by a signal is retried. A zero-byte write or any other error closes the
-    // descriptor and fails, with errno saved before close() can overwrite it.
+    // A write interrupted by a signal is retried. A zero-byte write or any other error fails the
+    // copy, with errno saved before the calls below can overwrite it. What the copy has written so
+    // far is taken back while the descriptor is still open.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = errno;
+      const bool clean = take_back(fd, start, done);
       ::close(fd);
-      return Result::failure("cannot write to " + path.string() + ": " + std::strerror(err));
+      return Result::failure(write_failure(path, err, clean ? 0 : done, bytes.size()));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -85,6 +129,8 @@
   for (int copy = 1; copy <= options.copies; ++copy) {
     Result r = target.path.empty() ? run_print_command(target.command, spool)
                                    : append_raw(target.path, bytes);
+    // The copies before a failed one stay: append_raw takes back only what the failed copy itself
+    // has written.
     if (!r.ok()) {
       if (options.copies > 1) r.error = "copy " + std::to_string(copy) + ": " + r.error;
       return r;
